The tests of the quick latest-prices reader build their priced sample file with sixty consecutive dates and nothing else. So no sample ends exactly at a price row's end, holds a single date or a full table of dates, or has a date limit that falls between two dates. Please cover those files and limits, and check the date that is chosen. Also check that a missing file, a folder, a file of another kind and a file cut in half are left to the full reader, which must give a reason. A wrong slot or a hidden failure would show users wrong prices.

The weakness starts in `Sample`, the helper that writes the priced test file. It takes a file name and a header, but the number of dates is fixed at 60 in both loops, and the index 59 is written out where the last date gets its large price. Consecutive values of `d` go straight into `AddDaysText("01Mar21", d)`, so the dates are consecutive days.

That shape matters because the quick reader takes from each name only the price row that holds the chosen date slot. A row holds `kSlotsPerRow` codes, which is 52. Its typical mistake would be an off-by-one error in the row or in the position within the row, and such a mistake shows first when the chosen slot is the first or last of a row, or when the last row is exactly full. Sixty dates give one full row and one row with eight dates, so a file that ends exactly at a row's end is never built.

Consecutive dates hide a second case. With a date on every day, any whole-day limit inside the file's span equals some date exactly, so the rule "the latest date not after the limit" is never distinguished from "the date equal to the limit". Real price files have weekends and holidays in them, so a limit that falls between two dates is ordinary input.

I therefore give `Sample` two more parameters, `count` and `step`, with defaults of 60 and 1. The existing calls pass a file name and at most a header, so they get the same dates and prices as before. The alternative is a second builder for the new shapes, but it would repeat the names and the price pattern, and the two could drift apart. The index 59 has to become `count - 1`, otherwise a shorter sample would never give its third name the last-date price, and a longer one would give it in the middle.

Comparing the two readers with each other is not quite enough for the new cases. `SlotForDateLimit` is declared for a whole table and for a bare date row, and the readers probably share that logic, so a fault in it could make both agree on a wrong date. The expected date is easy to state independently here, because it is a number of days after 01Mar21. I add a small helper, `QuickDate`, that returns the date the quick reader chose, or an empty text when the quick reader leaves the file to the full reader.

The first new test goes through eight date counts: 1, 51, 52, 53, 104, 105, 779 and 780, written in terms of `kSlotsPerRow` and `kMaxDates`. For each it derives `rowStart`, the day offset of the first slot in the last row in use. It then tries the day before the first date, the first date, both sides of `rowStart`, the last two dates and the day after the last one. The limit 99999, which asks for the last date, is checked separately for each count.

Take a count of 53 as an example. `rowStart` is 52, so offset 51 must choose 21Apr21, the last slot of row one, and offset 52 must choose 22Apr21, the only date in row two. With a count of 52, offset 52 lies past the end and must still give 21Apr21 from the full first row. Under the present lines neither file can be built, because `Sample` always writes sixty dates.

A count of 1 makes several of these offsets coincide: `rowStart` is 0, and both `rowStart - 1` and `count - 2` are -1. That is harmless repetition, and the expected text for a negative offset is "-", which is what `TLatestPrices` documents for no date. At the other end, 780 dates are the most that a table holds, so the last slot of the last row is in use. The larger counts also take the prices of the first two names above 640, which `SetValue` handles by lowering the exponent of the name. The test makes no claim about the stored price beyond the two readers agreeing on it.

The second new test uses sixty dates that are seven days apart. For each chosen week it tries the date itself, the day after it and the sixth day after it, and expects the date of that week every time. Week 51 is the telling one. Its date is 21Feb22 in slot 52, and a limit of 27Feb22 must stay there, although slot 53 in the next row is only one day away.

The third new test is about input that cannot be read. The header of the quick reader promises nothing in that case, so that the full reader can tell why. `Same` does not demand this, because it merely returns `quick.has_value()` and leaves it to its caller to judge. A quick result that is empty, but looks successful, would therefore hide the reason from the user.

I check four such paths: one that does not exist, a folder with a Companies extension, a complete sample whose first line says AC7 instead of PR7, and a sample cut to half its length. The AC7 file is worth having because everything after its tag is well formed, so the tag alone must stop the quick reader. An `ASSERT_EQ` on the first three bytes makes sure that the replacement really hits the tag. For each path I expect no quick result, a full result without entries, and a status that is not ok.

I do not pin the particular status code or its text. Whether a folder comes back as `IsFolder` or as some other failure is for the file layer's own tests, and what matters here is that the caller gets a reason. The half-length cut is likewise chosen so that the file certainly ends before its last price row. A cut in the last few bytes might leave a file that still reads, and the truncation test already compares the readers for those lengths.

That truncation test has a small gap of its own. It calls `Same` for every size and drops the result, so it would pass even if the quick reader declined every file. For most cuts declining is legitimate, but the final size is the complete file, which the quick reader should handle. I keep the result and require it to be true at `whole.size()`, which shows that the loop has compared the two readers at least once.

None of this needs a change in either reader, as far as their declared behaviour goes, and no existing check becomes weaker. The cost is a few more small files in the temporary folder, of which the 780-date ones are the largest. The comment at the top and the one on `Sample` have to follow, because the first speaks only of whole files and truncations, and the second states sixty dates as a fixed property.

@@ -1,5 +1,7 @@
 // The quick reader of a file's prices at one date gives what the full
-// reader gives, on whole files and on every truncation of one.
+// reader gives, on whole files of one date up to a full table of them and
+// on every truncation of one; a file that cannot be read is left to the
+// full reader, which tells why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,15 +40,24 @@
     return quick.has_value();
   }
 
-  // Sixty dates, so the prices fill two rows; prices in both.
-  std::filesystem::path Sample(const std::string& file, const TDataFileHeader& header = {}) {
+  // The date the quick reader chose; empty when it left the file to the
+  // full one.
+  std::string QuickDate(const std::filesystem::path& path, double limit) {
+    const std::optional<TLatestPrices> quick = ReadLatestPricesQuickly(path, limit);
+    return quick ? quick->DateText : std::string();
+  }
+
+  // Dates from 01Mar21 on, step days apart. Sixty unless told otherwise, so
+  // the prices reach into a second row; prices in both.
+  std::filesystem::path Sample(const std::string& file, const TDataFileHeader& header = {},
+                               int count = 60, int step = 1) {
     std::vector<std::string> dates;
-    for (int d = 0; d < 60; ++d) dates.push_back(AddDaysText("01Mar21", d));
+    for (int d = 0; d < count; ++d) dates.push_back(AddDaysText("01Mar21", d * step));
     std::vector<TTestName> names = {{"Alpha", "AL", {}}, {"Beta", "", {}}, {"Total:  X", "", {}}};
-    for (int d = 0; d < 60; ++d) {
+    for (int d = 0; d < count; ++d) {
       names[0].prices.push_back(d % 7 ? 10 + d : 0);
       names[1].prices.push_back(200.5 + d);
-      names[2].prices.push_back(d == 59 ? 1234567 : 0);
+      names[2].prices.push_back(d == count - 1 ? 1234567 : 0);
     }
     TDatePrices table;
     FillTable(table, dates, names);
@@ -73,6 +84,40 @@
       EXPECT_TRUE(Same(path, limit)) << path;
 }
 
+TEST_F(LatestPricesReaderTest, DatesAtTheEndsOfRowsReadAlike) {
+  // The last row in use holds one date, all but one or all it has room
+  // for, up to a table full of dates.
+  const double first = DateTextToSerial("01Mar21");
+  for (int count : {1, kSlotsPerRow - 1, kSlotsPerRow, kSlotsPerRow + 1, 2 * kSlotsPerRow,
+                    2 * kSlotsPerRow + 1, kMaxDates - 1, kMaxDates}) {
+    const auto path = Sample("dates" + std::to_string(count) + ".pr7", {}, count);
+    // Days after the first date; the last row in use starts at rowStart.
+    const int rowStart = (count - 1) / kSlotsPerRow * kSlotsPerRow;
+    for (int day : {-1, 0, rowStart - 1, rowStart, count - 2, count - 1, count}) {
+      const std::string date =
+          day < 0 ? "-" : AddDaysText("01Mar21", day < count ? day : count - 1);
+      EXPECT_TRUE(Same(path, first + day)) << path << " day " << day;
+      EXPECT_EQ(QuickDate(path, first + day), date) << path << " day " << day;
+    }
+    EXPECT_TRUE(Same(path, 99999)) << path;
+    EXPECT_EQ(QuickDate(path, 99999), AddDaysText("01Mar21", count - 1)) << path;
+  }
+}
+
+TEST_F(LatestPricesReaderTest, LimitsBetweenDatesTakeTheDateBefore) {
+  // Weekly dates: six limits of seven fall on no date of the file, also
+  // between the last date of the first row and the first of the second.
+  const auto path = Sample("weekly.pr7", {}, 60, 7);
+  const double first = DateTextToSerial("01Mar21");
+  for (int week : {0, 1, kSlotsPerRow - 1, kSlotsPerRow, 59})
+    for (int day : {0, 1, 6}) {
+      const double limit = first + 7 * week + day;
+      EXPECT_TRUE(Same(path, limit)) << "week " << week << " day " << day;
+      EXPECT_EQ(QuickDate(path, limit), AddDaysText("01Mar21", 7 * week))
+          << "week " << week << " day " << day;
+    }
+}
+
 TEST_F(LatestPricesReaderTest, FilesOfOtherLayoutsAreLeftToTheFullReader) {
   WriteBytes(temp_ / "old.pr7", ReadBytes(FixturePath("companies/prices-v5.pr5")));
   TBinaryTestFile binary;
@@ -90,6 +135,26 @@
     EXPECT_EQ(Same(path, 99999), quick) << path;
 }
 
+TEST_F(LatestPricesReaderTest, FilesThatCannotBeReadAreLeftToTheFullReader) {
+  // The quick reader gives nothing, so that the full one tells the reason.
+  const std::filesystem::path missing = temp_ / "missing.pr7";
+  const std::filesystem::path folder = temp_ / "folder.pr7";
+  std::filesystem::create_directory(folder);
+  const std::string whole = ReadBytes(Sample("whole.pr7"));
+  ASSERT_EQ(whole.substr(0, 3), "PR7");
+  const std::filesystem::path otherKind = temp_ / "kind.pr7";
+  WriteBytes(otherKind, "AC7" + whole.substr(3));
+  const std::filesystem::path half = temp_ / "half.pr7";
+  WriteBytes(half, whole.substr(0, whole.size() / 2));
+  for (const auto& path : {missing, folder, otherKind, half})
+    for (double limit : {99999.0, DateTextToSerial("15Mar21")}) {
+      EXPECT_FALSE(ReadLatestPricesQuickly(path, limit).has_value()) << path << " at " << limit;
+      const TLatestPrices full = companies->ReadLatestPrices(path, 99999, kMaxNames, limit);
+      EXPECT_FALSE(full.Status.ok()) << path << " at " << limit;
+      EXPECT_TRUE(full.Entries.empty()) << path << " at " << limit;
+    }
+}
+
 TEST_F(LatestPricesReaderTest, EveryTruncationReadsAlike) {
   const std::string whole = ReadBytes(Sample("whole.pr7"));
   const double middle = DateTextToSerial("15Mar21");
@@ -98,7 +163,9 @@
     // the disc.
     const auto path = temp_ / ("cut" + std::to_string(size) + ".pr7");
     std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(size));
-    Same(path, size % 2 ? 99999 : middle);
+    const bool quick = Same(path, size % 2 ? 99999 : middle);
+    // The last one is the whole file, which the quick reader must not leave.
+    if (size == whole.size()) EXPECT_TRUE(quick) << path;
     std::filesystem::remove(path);
     if (HasFailure()) FAIL() << "cut at " << size << " of " << whole.size();
   }
